Helical parameters break down for steps that have no twist. When the changes in x and in y between the two frames are parallel or vanish, the helix axis becomes the global z axis. A step that only bends loses its bend, a straight stack gives different values depending on how the molecule lies in the file, and z axes that are exactly opposed give a middle frame without a usable y axis. The axis should come from the two frames themselves in these cases, both for the full helical parameters and for the axis-only query. Steps with ordinary twist must keep their values.

The helix axis is computed as the cross product of dx and dy, the changes in the x and y axes between the two frames. For a rotation by an angle θ about a unit vector u, that product is 4 sin²(θ/2) (u·z) u, so it points along the rotation axis with a length that depends on both the angle and how far u leans from z. It vanishes in two different situations: when there is hardly any rotation, and when the rotation axis lies across z, as in a pure roll or tilt.

The present code treats both situations alike. If the length is below 1e-6, it calls set_zaxis, which writes (0, 0, 1) in global coordinates. That vector has nothing to do with the step unless the frames happen to stand upright, and get_helix_by_frames repeats the same fallback.

Take frame 1 as the identity at the origin and frame 2 with Roll 60 and its origin at (0, 0, 3.4). Here dy is zero, so the axis becomes global z. Frame 1 already lies on it, and frame 2 is tilted back by 60 degrees onto the same orientation. The y axes then coincide, so h-Twist is 0, and frame 1 has no tilt to report as Inclination or Tip. The result is the same as for an unbent stack with a rise of 3.4, and the 60 degrees are gone.

With the new axis, the same step takes z1 × z2, which is the y direction. Both z axes are turned through 90 degrees onto it, and the aligned y axes are then 60 degrees apart, so h-Twist is 60. Measured about that axis, phi is 90, which gives Inclination 90 and Tip 0. By the same construction a pure Tilt of 60 gives Inclination 0 and Tip -90. These values look unusual for a base step, but they are what the ordinary formula already approaches as the twist shrinks towards zero, so the special case now agrees with its neighbours.

The second example is a straight stack that does not stand upright. Both frames have z along global x, and frame 2 is displaced by 3.4 along x. Today the axis is global z, so h-Rise is 0 and frame 1 is tilted by 90 degrees. Turning the whole molecule upright would give an h-Rise of 3.4 and no tilt, although the step is the same. With the normalized sum of the two z axes as the helix axis, h-Rise is 3.4 and the tilt is zero in either position.

I considered using the mean z for every untwisted step, because it is the smallest change and already removes the dependence on global coordinates. It would still discard a pure bend, though: both frames would be laid on the mean z and h-Twist would stay 0. The hinge z1 × z2 is the true rotation axis for a pure bend, and get_step_pars already measures the bend about that same direction, so I use it whenever the bend is real.

The boundary between a bend and no rotation needs a deliberate limit. The length of z1 × z2 is the sine of the bend, and I take 1e-3, about 0.06 degrees. For a small pure twist θ in radians the cross product of dx and dy has length θ², so the existing limit of 1e-6 corresponds to the same 1e-3. Bends and twists therefore start to count at the same size, and rotation noise below that size falls back to the mean z instead of choosing a random hinge. A pure bend just above the limit has its rotation axis far away, as a twist of that size already does when the frames are also displaced across the axis, so large displacements are to be expected there.

Opposed z axes are the remaining case. Their cross product is also zero and their sum is zero, so neither choice works. Since z2 = -z1, the rotation is a half turn about a line in the x-y plane, and both x1 + x2 and y1 + y2 lie along that line. Their squared lengths add up to 4, so the longer sum is at least √2 and is safe to normalize. This case matters for the wrappers that take frame 2 as stored, which the splay code uses; the flipping wrappers negate y and z first.

A half turn exposes a second weakness further down. The middle x and y are normalized sums of the aligned axes, and at an h-Twist of 180 those sums vanish, so norm_xyz leaves them at zero. Even today, a frame 2 that is a half turn about x from an identity frame 1 gives a zero middle y, because y2 = -y1 while z stays on the fallback axis. Correcting the axis alone would make both sums zero for this input.

So h-Twist has to be known before the middle frame is built. When its magnitude exceeds 179.95, the middle y is the aligned y1 turned through half of h-Twist about the axis, and the middle x is y × z, the same approach as in get_step_pars. For the half turn about x, this gives y along global z, z along global x and x along global y, a proper right-handed frame. At exactly 180 degrees, rounding may choose either sign of h-Twist, and both signs give a valid middle frame.

I keep the bisector for all other twists instead of switching everything to the half-angle construction. The two are the same geometrically, but they round differently, and ordinary steps should not change in their last digits. For the same reason the cross product, its 1e-6 limit and the normalization are carried over as they are, so a step with usable twist follows the same arithmetic as before.

The axis rule belongs in one helper working on two rotation matrices. get_helical_pars already has them, and get_helix_by_frames can obtain them through extract_pair with the flip disabled, which preserves its use of the stored axes. Having one rule means that the axis-only query cannot drift from the full calculation, and its comment needs a small correction because the local dy disappears.

rebuild_by_heli_pars needs no change in its arithmetic. For the Roll 60 example it receives gamma 90, phi 90 and a W of 60, so H carries z onto y and rot becomes a turn of 60 degrees about y, which is the bend that went in. With today's h-Twist of 0, W is set to 0.05 and the rebuilt frame is practically unbent. A short comment there is worthwhile, since an inclination of 90 may otherwise look like an error.

A known test passes two identity frames with an offset of (1, 0, 3.4) and expects the axis to fall back to z. The sum of two (0, 0, 1) vectors normalizes to the same vector, so that expectation holds. New tests should pin down a pure Roll and a pure Tilt with a rebuild round trip, a straight stack compared before and after a rigid rotation of both frames, and a half turn about x whose middle frame is checked for unit, right-handed axes. Each of these should also compare get_helix_by_frames with the third column of the middle matrix from the unflipped calculation.

@@ -59,6 +59,54 @@
   rotmat R;
   roty(a, R);
   return R;
+}
+
+// Unit helix axis of a step whose changes in x and y are parallel or vanish: it bends about a line
+// across z, or it hardly turns at all.
+void untwisted_axis(const rotmat& rot1, const rotmat& rot2, xyz& axis) {
+  const xyz z1 = rotmat_column(rot1, 3), z2 = rotmat_column(rot2, 3);
+  cross_xyz(z1, z2, axis);
+  // The length is the sine of the bend. 1e-3 is about 0.06 degrees, which is also the pure twist
+  // below which helix_axis comes here.
+  if (length_xyz(axis) > 1e-3) {
+    norm_xyz(axis);
+  } else if (dot_xyz(z1, z2) > 0.0) {
+    // No bend either: the frames are stacked along their own z, wherever it points.
+    sum_norm_xyz(z1, z2, axis);
+  } else {
+    // Opposed z axes mean a half turn about a line in the x-y plane. Both x1 + x2 and y1 + y2 lie
+    // along that line, and the longer of them is at least sqrt(2).
+    xyz sx, sy;
+    sum_xyz(rotmat_column(rot1, 1), rotmat_column(rot2, 1), sx);
+    sum_xyz(rotmat_column(rot1, 2), rotmat_column(rot2, 2), sy);
+    copy_xyz(length_xyz(sx) < length_xyz(sy) ? sy : sx, axis);
+    norm_xyz(axis);
+  }
+}
+
+// Unit helix axis between two frames: perpendicular to both the change in x and the change in y.
+void helix_axis(const rotmat& rot1, const rotmat& rot2, xyz& axis) {
+  xyz dx, dy;
+  diff_xyz(rotmat_column(rot1, 1), rotmat_column(rot2, 1), dx);
+  diff_xyz(rotmat_column(rot1, 2), rotmat_column(rot2, 2), dy);
+  cross_xyz(dx, dy, axis);
+  if (length_xyz(axis) < 1e-6)
+    untwisted_axis(rot1, rot2, axis);
+  else
+    norm_xyz(axis);
+}
+
+// Middle x and y of two frames whose z axes already lie on the helix axis, htwist apart.
+void helical_middle_axes(const rotmat& r1h, const rotmat& r2h, double htwist, xyz& axis, xyz& mx, xyz& my) {
+  if (std::fabs(htwist) > 179.95) {
+    // The sums below vanish at a half turn, so y1 is turned through half the h-Twist instead.
+    get_vector(rotmat_column(r1h, 2), axis, htwist / 2.0, my);
+    cross_xyz(my, axis, mx);
+  } else {
+    // The normalized sums of the aligned axes are their bisectors.
+    sum_norm_xyz(rotmat_column(r1h, 1), rotmat_column(r2h, 1), mx);
+    sum_norm_xyz(rotmat_column(r1h, 2), rotmat_column(r2h, 2), my);
+  }
 }
 
 }  // namespace
@@ -123,16 +171,8 @@
 
 void get_helical_pars(const rotmat& rot1, const xyz& org1, const rotmat& rot2, const xyz& org2, par_set& pars,
                       rotmat& mid_rot, xyz& mid_org) {
-  xyz dx, dy, axis;
-  diff_xyz(rotmat_column(rot1, 1), rotmat_column(rot2, 1), dx);
-  diff_xyz(rotmat_column(rot1, 2), rotmat_column(rot2, 2), dy);
-  // The helix axis is perpendicular to both the change in x and the change in y between the
-  // frames; when those changes are parallel, the tiny cross product gives way to the z axis.
-  cross_xyz(dx, dy, axis);
-  if (length_xyz(axis) < 1e-6)
-    set_zaxis(axis);
-  else
-    norm_xyz(axis);
+  xyz axis;
+  helix_axis(rot1, rot2, axis);
 
   // rots, rh and tipinc are indexed 1..2 to match frames 1 and 2; slot 0 is unused.
   const rotmat* rots[3] = {nullptr, &rot1, &rot2};
@@ -148,15 +188,13 @@
     turn_matrix(hinge, tipinc[k], *rots[k], rh[k]);
   }
   const xyz x1h = rotmat_column(rh[1], 1), y1h = rotmat_column(rh[1], 2);
-  xyz mx, my;
-  // The middle x and y are the normalized sums of the aligned axes, that is, their bisectors.
-  sum_norm_xyz(x1h, rotmat_column(rh[2], 1), mx);
-  sum_norm_xyz(y1h, rotmat_column(rh[2], 2), my);
-  axes_to_rotmat(mx, my, axis, mid_rot);
-
   xyz ax = axis;
   // Unlike Twist, h-Twist gets no 360 added.
   const double htwist = get_vector_angle(y1h, rotmat_column(rh[2], 2), ax);
+  xyz mx, my;
+  helical_middle_axes(rh[1], rh[2], htwist, ax, mx, my);
+  axes_to_rotmat(mx, my, axis, mid_rot);
+
   pars[6] = htwist;
   xyz d;
   diff_xyz(org1, org2, d);
@@ -166,7 +204,8 @@
   xyz az1;
   cross_xyz(axis, rotmat_column(rot1, 3), az1);
   // phi splits frame 1's tilt into Inclination (sin) and Tip (cos), measured from axis × z1 to the
-  // aligned y1 about the axis.
+  // aligned y1 about the axis. A step that only bends has a tilt of 90 and its bend as h-Twist:
+  // Roll 60 alone gives Inclination 90 and Tip 0, Tilt 60 alone gives Inclination 0 and Tip -90.
   const double phi = deg2rad(get_vector_angle(az1, y1h, ax));
   pars[4] = tipinc[1] * std::sin(phi);
   pars[5] = tipinc[1] * std::cos(phi);
@@ -218,7 +257,8 @@
   const double gamma = length_xyz(it);
   const double phi = get_vector_angle(it, {0, 0, 1, 0}, zaxis);
   const double W = std::fabs(pars[6]) < 0.05 ? 0.05 : pars[6];  // keeps the helix radius finite
-  // H inclines z by gamma in direction phi onto the helix axis; H2 adds the helical twist.
+  // H inclines z by gamma in direction phi onto the helix axis; H2 adds the helical twist. A step
+  // that only bends comes in with gamma 90 and its bend as W, and needs no special case.
   const rotmat H = product({Rz(-phi), Ry(-gamma), Rz(phi)});
   const rotmat H2 = product({H, Rz(W)});
   rot = product({Rz(-phi), Ry(-gamma), Rz(W), Ry(gamma), Rz(phi)});
@@ -330,17 +370,13 @@
 }
 
 // Uses the same axis construction as get_helical_pars, but on the records' axes as stored with no
-// y/z flip, so with opposed z axes dy and the axis can differ from those of
+// y/z flip, so with opposed z axes the result can differ from the axis of
 // get_helical_pars_by_frames.
 void get_helix_by_frames(const frame& f1, const frame& f2, xyz& axis) {
-  xyz dx, dy;
-  diff_xyz(f1.x_axis, f2.x_axis, dx);
-  diff_xyz(f1.y_axis, f2.y_axis, dy);
-  cross_xyz(dx, dy, axis);
-  if (length_xyz(axis) < 1e-6)
-    set_zaxis(axis);
-  else
-    norm_xyz(axis);
+  xyz o1, o2;
+  rotmat R1, R2;
+  extract_pair(f1, f2, false, o1, R1, o2, R2);
+  helix_axis(R1, R2, axis);
 }
 
 }  // namespace vask
